Some data object tests can pass for the wrong reason. Most refused parses run on an object that is already empty, neighbouring card status rows expect the same value, and the GET STATUS command is checked only after the last row. The WriteTo checks leave part of the buffer unread, and the refused object there is larger than the whole room. The switch from the short to the long length is untested at 254 and 255. These checks should not depend on what an earlier step left behind, and should cover those boundaries and the full bytes, so that a regression in parsing or encoding fails here.

The weakness is in what these tests can notice, not in the data objects themselves. Several checks compare against a state that an earlier step has already produced, or look at fewer bytes than their comments claim. I want each check to fail when the behaviour it describes breaks, while every expectation still follows from the present behaviour of the program.

The parse test shows the first problem. Its comment says that one object serves all the cases, so that the failing ones prove that a parse drops the length and pointer of the one before. In the loop over the failing rows, however, nothing fills the object again. Once one row has been refused and the object is empty, the next row starts from length 0 and a null pointer, which are the values it then expects.

The row with the single byte 80 is an example. Under the present lines it follows another refused row, so a `Parse` that returned false for it without clearing anything would still satisfy both checks. Under the new lines the object first parses 80 01 0F and holds length 1 with a pointer to the value. The refusal then has to bring the length back to 0 and the pointer back to null. `FirstByte(0xEE)` must also return its fallback, because the length is 0.

I put this into a small local lambda, because the same sequence is needed for a second group of inputs. The existing rows hand over a vector that ends where the available bytes end. A parser that ignored `available` would therefore read outside the vector, which is undefined behaviour and not a dependable failure. If I pass a complete object and state a smaller `available`, the missing bytes really exist in memory, and a parser that reads them returns true and fails the test plainly.

For this second group I take every shorter count of both complete objects, from 0 up to one byte less than the whole. The short object gives the counts 0 to 2 and the long one gives 0 to 303. This covers a cut inside the long header as well as a value that lacks only its last byte. The counts are cheap to run, and the message names the count and the full size, so a failure points at the exact cut.

On the encoding side only the length 300 uses the long form, and only the first five bytes of that result are compared. The rule in `EncodedSize` is that a length below 255 adds 2 and a length from 255 on adds 4. A condition that is off by one there would still encode 300 correctly. The interesting lengths are 254 and 255, so they join 300 in one table.

For 254 the encoding must start with 50 FE and have 256 bytes. For 255 it must start with 50 FF 00 FF and have 259 bytes. I build the expected bytes from the header and fill the rest with 5A, so the whole encoding is compared and not just its beginning. The 300 case keeps its size of 304 and its header 50 FF 01 2C, so nothing that is checked today is given up.

Each encoding then goes through `Parse` as well. Writer and reader must agree on where the one-byte form ends, because 255 is also the marker of the long form. If one side treated 255 as a short length, the parsed length or the value pointer would come out wrong. This check needs no further table, since the length, the size and the header length are already in the row.

The card status test has the same kind of dependence on order. Its last two rows, the bare status word 90 00 and the failed exchange with result -8, both expect 21 01 89. When the second of them runs right after the first, the object already holds the right value, and only the log text tells them apart. In addition, the command bytes and the two addresses are checked once after the loop, so they speak only for the exchange recorded last.

I considered filling the object with an inserted card before every row, but that would hide the same fault for a row that itself expects an inserted card. A separate starting answer per row would work, but it would add a column that has to be chosen carefully for each new row. Running every row after every row is simpler. Each different value then appears as a starting point, and the six rows of the table give 36 ordered pairs.

The checks for one row become a lambda that runs for both members of a pair. It clears the recorded command and sets both addresses to 0 before it encodes, so the expectation of 20 13 00 80 00 with addresses 1 and 2 now concerns the current row. I keep the check that at least one call is made. The very first encoding still fills and then refreshes the object, as the existing comment explains, and that encoding now belongs to the first member of the first pair.

The `WriteTo` test compares five bytes of the buffer after the first object, and one single byte after the refused one. The refused object encodes to 7 bytes, which exceeds the whole room of 4. An implementation that compared the encoding with the whole room, and not with what is left of it, would refuse this object too. A value of one byte encodes to 3, which is within 4 but not within the single byte that remains after three have been appended. That is the case that separates the two rules.

Both refused objects now check the count and the complete buffer, 21 01 89 followed by five bytes of EE. A second test pins the edge from the other side with an object of two value bytes, which encodes to 4. With a room of 4 it must be accepted and leave 50 02 01 02 with the count at 4. With a room of 3 it must be refused, the count must be 0 and all eight bytes must still be EE. The count of 0 follows from the request object, whose response length starts at 0 whatever room is passed in.

I leave the tag of a refused object alone, because the present checks pin only its length and pointer and I have no firm ground for the value of the tag. I also do not tighten the number of reader calls to an exact figure, since how often an object asks when it is filled is not what these rows are about. The expectations I add rest on the documented length coding, on the rule that an object which does not fit appends nothing, and on the values that the rows already hold.

@@ -30,8 +30,8 @@
 
 TEST(CtTlvParse, ShortAndLongLengthsAndObjectsThatReachPastTheirBytes) {
     std::vector<BYTE> shortForm = Bytes({0x80, 0x01, 0x0F});
-    // One object serves all the cases, so the failing ones also prove that a parse drops the
-    // length and pointer of the one before.
+    // One object serves all the cases. Every failing parse below follows a successful one, so it
+    // also proves that a parse drops the length and pointer of the one before.
     CCtTLV object;
     ASSERT_TRUE(object.Parse(shortForm.data(), 3));
     EXPECT_EQ(object.GetTag(), 0x80);
@@ -55,10 +55,25 @@
                  {Bytes({0x80}), "no length byte"},
                  {Bytes({0x50, 0xFF, 0x01}), "long length cut short"},
                  {Bytes({0x50, 0xFF, 0x01, 0x2C, 0x00}), "long value cut short"}};
+    auto expectRefused = [&](const BYTE* bytes, DWORD available, const std::string& what) {
+        // A refused parse leaves the object empty, so it is filled again before each one.
+        ASSERT_TRUE(object.Parse(shortForm.data(), 3)) << what;
+        EXPECT_FALSE(object.Parse(bytes, available)) << what;
+        EXPECT_EQ(object.GetLength(), 0u) << what;
+        EXPECT_EQ(object.GetValue(), nullptr) << what;
+        EXPECT_EQ(object.FirstByte(0xEE), 0xEE) << what;
+    };
     for (const Case& c : cases) {
-        EXPECT_FALSE(object.Parse(c.bytes.data(), static_cast<DWORD>(c.bytes.size()))) << c.what;
-        EXPECT_EQ(object.GetLength(), 0u) << c.what;
-        EXPECT_EQ(object.GetValue(), nullptr) << c.what;
+        expectRefused(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.what);
+    }
+
+    // Complete objects of which fewer bytes are available. The missing ones are there in memory, so
+    // a parse that looks past the available bytes succeeds and shows.
+    for (const std::vector<BYTE>& whole : {shortForm, longForm}) {
+        for (DWORD available = 0; available < whole.size(); ++available) {
+            expectRefused(whole.data(), available,
+                          std::to_string(available) + " of " + std::to_string(whole.size()));
+        }
     }
 }
 
@@ -80,12 +95,30 @@
     EXPECT_EQ(Hex(CCtTLV03().Encode()), "03 02 20 00 ");
     EXPECT_EQ(Hex(CCtTLV30Status().Encode()), "30 01 FF ");
 
-    // 300 is above 254, so the length is written as FF 01 2C, and 300 + 4 gives 304.
-    ValueObject big(std::vector<BYTE>(300, 0x5A));
-    EXPECT_EQ(big.Size(), 304u);
-    std::vector<BYTE> encoded = big.Encode();
-    ASSERT_EQ(encoded.size(), 304u);
-    EXPECT_EQ(Hex({encoded.begin(), encoded.begin() + 5}), "50 FF 01 2C 5A ");
+    // 254 is the last length written as one byte. From 255 on it is FF and two bytes, high byte
+    // first, so 300 is written as FF 01 2C, and 300 + 4 gives 304.
+    struct Case {
+        DWORD length;
+        std::vector<BYTE> header;
+        DWORD size;
+    } cases[] = {{254, Bytes({0x50, 0xFE}), 256},
+                 {255, Bytes({0x50, 0xFF, 0x00, 0xFF}), 259},
+                 {300, Bytes({0x50, 0xFF, 0x01, 0x2C}), 304}};
+    for (const Case& c : cases) {
+        ValueObject object(std::vector<BYTE>(c.length, 0x5A));
+        EXPECT_EQ(object.Size(), c.size) << c.length;
+        std::vector<BYTE> encoded = object.Encode();
+        ASSERT_EQ(encoded.size(), c.size) << c.length;
+        std::vector<BYTE> expected = c.header;
+        expected.resize(c.size, 0x5A);
+        EXPECT_EQ(Hex(encoded), Hex(expected)) << c.length;
+
+        // The parser has to agree on where the one-byte length ends.
+        CCtTLV parsed;
+        ASSERT_TRUE(parsed.Parse(encoded.data(), c.size)) << c.length;
+        EXPECT_EQ(parsed.GetLength(), c.length);
+        EXPECT_EQ(parsed.GetValue(), encoded.data() + c.header.size()) << c.length;
+    }
 }
 
 // A reader whose GET STATUS answer the test sets.
@@ -149,7 +182,11 @@
         {Bytes({0x90, 0x00}), 0, "21 01 89 ", "#Fehler I/O OK: 0 RspLen: 2"},
         {{}, -8, "21 01 89 ", "#Fehler I/O OK: -8"},
     };
-    for (const Case& c : cases) {
+    // One encoding for a row. The record of the last exchange is emptied first, so the command and
+    // the addresses checked are this row's own.
+    auto encodeRow = [&](const Case& c) {
+        reader.lastCommand.clear();
+        reader.lastDad = reader.lastSad = 0;
         reader.answer = c.answer;
         reader.result = c.result;
         channel.log.clear();
@@ -159,10 +196,19 @@
         // refreshes it, which asks twice, while later ones only refresh.
         EXPECT_GE(reader.calls, before + 1) << "every encoding asks the reader";
         EXPECT_NE(channel.log.find(c.logged), std::string::npos) << channel.log;
-    }
-    EXPECT_EQ(Hex(reader.lastCommand), "20 13 00 80 00 ");
-    EXPECT_EQ(reader.lastDad, 1);
-    EXPECT_EQ(reader.lastSad, 2);
+        EXPECT_EQ(Hex(reader.lastCommand), "20 13 00 80 00 ");
+        EXPECT_EQ(reader.lastDad, 1);
+        EXPECT_EQ(reader.lastSad, 2);
+    };
+    // Some rows expect the same value, so one that kept the value of the row before could pass.
+    // Every row therefore runs after every row.
+    for (const Case& previous : cases) {
+        for (const Case& c : cases) {
+            encodeRow(previous);
+            SCOPED_TRACE(std::string(c.logged) + " after " + previous.logged);
+            encodeRow(c);
+        }
+    }
 }
 
 // The size asked first and an encoding that differs afterwards: the answer holds what was encoded.
@@ -189,14 +235,40 @@
     // four that Size gave.
     ASSERT_TRUE(status.WriteTo(request));
     EXPECT_EQ(lenr, 3);
-    EXPECT_EQ(Hex({buffer.begin(), buffer.begin() + 5}), "21 01 89 EE EE ");
-
-    // Five value bytes encode to 7, more than the whole room of 4. Neither the count nor the byte
-    // after the first object may change.
-    ValueObject tooBig(std::vector<BYTE>(5, 1));
-    EXPECT_FALSE(tooBig.WriteTo(request));
-    EXPECT_EQ(lenr, 3);
-    EXPECT_EQ(buffer[3], 0xEE);
+    EXPECT_EQ(Hex(buffer), "21 01 89 EE EE EE EE EE ");
+
+    // Five value bytes encode to 7, more than the whole room of 4. One value byte encodes to 3,
+    // which the room could hold, but only one byte of it is left. Neither the count nor any byte of
+    // the buffer may change.
+    for (DWORD count : {5u, 1u}) {
+        ValueObject tooBig(std::vector<BYTE>(count, 1));
+        EXPECT_FALSE(tooBig.WriteTo(request)) << count;
+        EXPECT_EQ(lenr, 3) << count;
+        EXPECT_EQ(Hex(buffer), "21 01 89 EE EE EE EE EE ") << count;
+    }
+}
+
+// Two value bytes encode to 4: a room of 4 takes them to its last byte, a room of 3 takes nothing.
+TEST(CtTlvOut, WriteToFillsTheRoomToItsLastByte) {
+    struct Case {
+        WORD room;
+        bool fits;
+        WORD length;
+        const char* buffer;
+    } cases[] = {{4, true, 4, "50 02 01 02 EE EE EE EE "},
+                 {3, false, 0, "EE EE EE EE EE EE EE EE "}};
+    for (const Case& c : cases) {
+        BYTE dad = 1, sad = 2;
+        WORD lenr = c.room;
+        signed char result = 0;
+        std::vector<BYTE> buffer(8, 0xEE);
+        std::vector<BYTE> command = Bytes({0x00, 0xB0, 0x00, 0x00, 0x00});
+        CCtRequestObj request(1, dad, sad, 5, command.data(), lenr, buffer.data(), result);
+        ValueObject object(Bytes({0x01, 0x02}));
+        EXPECT_EQ(object.WriteTo(request) != FALSE, c.fits) << c.room;
+        EXPECT_EQ(lenr, c.length) << c.room;
+        EXPECT_EQ(Hex(buffer), c.buffer) << c.room;
+    }
 }
 
 }  // namespace
